When the child who is playing is removed from the family and several children are left, the picker on 谁来玩？ ignores who played before. The computer remembers just one last child, so once that child is gone nothing says whose turn came earlier, even after a restart. A child who cannot read then finds the arrows starting on somebody else's animal. The picker should start at the child still in the family who played most recently on this computer, and this should be remembered between runs. The order of the other faces and the plain start-up with the same child should stay as they are.

The computer keeps a single number under kLastChildKey, and Play overwrites it whenever another child starts playing. The previous id is lost at that moment. Last reads the number back and returns any positive value, without asking whether the child it names is still in the family. That is enough while nobody is removed, because the last child is then also the right one to begin with.

The gap shows after a removal. When Reread finds that the child playing is gone and more than one child is left, it calls family::PickOrder with std::nullopt, so the picker has no hint at all about whom to put first. If the window is closed before anybody is picked, the next run is no better off: Last still returns the id of the removed child, which matches nobody in the list. The picker is meant to start at the child who played last, so that a child who cannot read finds their own animal, and in this case it cannot do so.

I want to keep kLastChildKey exactly as it is, because settings files already hold it, and put a second setting beside it for the children who played earlier, the latest first. Turning the existing number into a list would change the meaning of saved data. A history held in memory would be simpler, but it would forget yesterday's player, and that is the very child to offer when today's one is removed. The ids go into one text value with a space between them, since QtSettings already reads and writes texts, and a space does not look like a list separator in an INI file.

Both readers of this history need the same thing: the remembered ids, the latest first, without repeats and without children who have left. One helper in the anonymous namespace can build that from the settings and the current children. Last then returns its front element, or nothing when it is empty, and Reread passes Last() where it passes std::nullopt now. The declaration of Last stays the same, so the header needs no change, and its other callers probably gain the same fallback at start-up and when the picker is asked for again.

Take children 1, 2 and 3, where 2 played and then 3 took over. Today the settings hold only 3. If 3 is removed, Reread passes std::nullopt, and the picker probably starts at 1, the first one added. With the history, switching to 3 stores "2" as the earlier children. After the removal, Last skips 3 because it is not in the family and returns 2, so the picker starts at 2. If the window closes first, Last returns 3 at the next run today, and 2 with the history.

Play has to gather the history before it overwrites the last child, because the old number is the newest entry of the new list. It leaves out the child who is about to play and anybody no longer in the family, so the text never holds more ids than there are children. The comment there says that writing waits for the disk and that the greeting waits for this at start-up. I therefore keep everything inside the existing check for another child, and I write the earlier children only when their text differs. The same child starting again still writes nothing, and a first start with no history writes only the number.

Some cases resolve themselves. A settings file without the new value gives an empty list, and the first switch fills it from the number already kept. A piece of text that is not a number reads as 0, which should match no child, since the present code treats only positive ids as real. If none of the remembered children is left, Last returns nothing and Reread passes the same empty value as today. The price is one more reading of the children in Last and in a switch, which is small for a family's list.

A test should let 2 and then 3 play out of three children, remove 3, call Reread and check that the first tile is 2. It should repeat this with a new ChildSwitcher over the same settings, to pin down that the history outlives the run. A further check is that removing 3 when nobody else has played leaves the picker's order as it is now. Starting again as the same child should leave both settings unchanged.

@@ -1,6 +1,10 @@
-// The last child is remembered by the computer, not by the record: it says whose picture comes
-// first on this screen, not anything a child earned.
+// The last child, and those who played before, are remembered by the computer, not by the record:
+// they say whose picture comes first on this screen, not anything a child earned.
 #include "game/shell/child_switcher.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "game/shell/picker_card.h"
 #include "game/shell/qt_settings.h"
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kLastChildKey = "family/lastChild";
+// Who played before the last child, the latest first: their ids with a space between them.
+constexpr std::string_view kEarlierChildrenKey = "family/earlierChildren";
+
+// The children remembered as having played here, the latest first; those no longer in the family
+// are left out.
+std::vector<std::int64_t> Remembered(const QtSettings& settings,
+                                     const std::vector<family::Child>& children) {
+    std::vector<std::int64_t> ids;
+    const auto take = [&](std::int64_t id) {
+        const bool inFamily =
+            std::any_of(children.begin(), children.end(),
+                        [id](const family::Child& child) { return child.id == id; });
+        if (inFamily && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    take(settings.Number(kLastChildKey, 0));
+    const QStringList earlier =
+        settings.Text(kEarlierChildrenKey).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& id : earlier) take(id.toLongLong());
+    return ids;
+}
 
 }  // namespace
 
@@ -33,8 +57,8 @@
 bool ChildSwitcher::hasChoice() const { return book_ && book_->Children().size() > 1; }
 
 std::optional<std::int64_t> ChildSwitcher::Last() const {
-    const qint64 last = settings_.Number(kLastChildKey, 0);
-    return last > 0 ? std::optional<std::int64_t>(last) : std::nullopt;
+    const std::vector<std::int64_t> ids = Remembered(settings_, book_->Children());
+    return ids.empty() ? std::nullopt : std::optional<std::int64_t>(ids.front());
 }
 
 void ChildSwitcher::Start(const std::optional<QString>& named) {
@@ -63,12 +87,13 @@
             return;
         }
     }
-    // The child playing was removed: whoever is left plays, or is asked for.
+    // The child playing was removed: whoever is left plays, or is asked for, starting at the one
+    // who played before.
     child_.reset();
     if (children.size() == 1) {
         Play(children.front());
     } else {
-        picker_->Open(family::PickOrder(children, std::nullopt));
+        picker_->Open(family::PickOrder(children, Last()));
     }
 }
 
@@ -78,8 +103,16 @@
     child_ = child;
     // Written only when another child plays: the file is written safely, which waits for the
     // disk, and at start-up the greeting waits for this.
-    if (settings_.Number(kLastChildKey, 0) != child.id)
+    if (settings_.Number(kLastChildKey, 0) != child.id) {
+        QStringList earlier;
+        for (const std::int64_t id : Remembered(settings_, book_->Children())) {
+            if (id != child.id) earlier << QString::number(id);
+        }
+        const QString text = earlier.join(QLatin1Char(' '));
+        if (text != settings_.Text(kEarlierChildrenKey))
+            settings_.SetText(kEarlierChildrenKey, text);
         settings_.SetNumber(kLastChildKey, child.id);
+    }
     emit playing(child);
 }
 
